The tests for PrinterDialog cover only one way through the PDF question: accepting the default name "Utskrift.pdf". A caller can suggest another name with setPdfName, the user can type a different one, and the user can cancel the question, but no test covers these cases. Please pin them down: a suggested name ends up on the file, a typed name replaces the suggestion, and cancelling leaves the dialog open so that a printer can still be chosen. Also check that no printer is reported once a PDF file is accepted. A printout could otherwise get the wrong name unnoticed.

The header of PrinterDialog promises more about PDF files than the tests hold it to. It says that setPdfName gives the name a file gets unless the user calls it otherwise, that cancelling the question leads back to the dialog, and that printer() is empty when a PDF file is chosen. The test APrinterThatIsChosenAfterAFileTakesItsPlace is where the file dialog gets answered, and it accepts whatever name is proposed. It never calls setPdfName, so it can only see the default.

That leaves a real gap. Suppose setPdfName stored its argument but accept() proposed a fixed "Utskrift.pdf" to the file dialog. The present expectation on the file name would still hold, because "Utskrift.pdf" is exactly what it asks for. Likewise, if a cancelled question closed the printer dialog, nothing in this test would notice, since its file dialog is always accepted with Return.

The awkward part is the sequence needed to get through the file dialog. The test selects index 2 in cmbSkriver, prepares an answer with onNextModal, which waits for the QFileDialog to become active and sends Return to fileNameEdit, and then clicks cmdSkriv. Copying that into two more tests would bury what each one is about. I therefore move the sequence into a helper, printToPdf, next to kPrinters, and let the existing test call it. The order of the steps stays the same, which matters because the answer has to be queued before the click opens the modal question.

The helper takes an optional typed name. When it is empty, the field is left alone and Return accepts the proposal, as the existing test does today. When it is given, the helper puts the text into fileNameEdit first and then presses Return. I prefer setText over simulated typing here, because keystrokes could bring up the file dialog's completer and make the outcome depend on the files in the folder. The lambda captures the name by value, since it runs later from a timer.

For the suggested name, take a dialog with setPdfName(u"Faktura.pdf"_s). No present test produces that input, so the only name ever expected is "Utskrift.pdf". In the new test printToPdf accepts the proposal, and QFileInfo(dialog.pdfFile()).fileName() has to be "Faktura.pdf". The same test checks that result() is QDialog::Accepted and that printer() is an empty string. I check printer() after accepting rather than right after the combo box changes, because the finished choice is what a caller acts on.

For the typed name, the suggestion is again "Faktura.pdf", but the helper writes "Kopi.pdf" into the field. The expected file name is then "Kopi.pdf". Setting a suggestion different from both the default and the typed text matters: a result of "Utskrift.pdf" or "Faktura.pdf" would tell me which value wrongly won. I compare only the file name and not the folder, as the existing expectation does, because the folder probably depends on the machine.

Cancelling needs its own answer, so that test does not use printToPdf. It shows the printer dialog first, since isVisible() on a dialog that was never shown would say nothing about whether it stayed open. It then selects the PDF entry, has the next QFileDialog call reject(), and clicks cmdSkriv. Afterwards the dialog must still be visible and pdfFile() must be empty. No waiting for window activation is needed, because reject() does not depend on keyboard focus.

Being led back is only useful if the user can go on from there, so the test continues. It chooses "Kontor", clicks cmdSkriv again and expects an accepted dialog that is no longer visible and reports "Kontor" as its printer. No second file dialog should come up, because a printer is selected by then. I leave out cancelling after an earlier file was accepted: the header does not say what should become of the earlier name, and a test should not settle that by accident.

Index 2 is now used in two places, the helper and the cancelling test, so I give it a name, kPdfEntry, and keep the explanation that the entry comes after the two printers. Searching for the entry's text would also work, but it would tie these tests to a caption they are not about. The comment at the top of the file summarises what is tested, so it should also mention the proposed name and the cancelled question.

Everything needed is already available: QFileDialog, QFileInfo, QLineEdit and the modal helper are all in use, so no include changes. None of the three tests writes a file, since PrinterDialog itself probably only returns the path. One assumption remains, and the present test shares it: no file with the accepted name already exists in the proposed folder. Otherwise the file dialog would ask about overwriting it. For "Faktura.pdf" and "Kopi.pdf" on a test machine that is a reasonable assumption.

@@ -3,8 +3,8 @@
  * reads the entries of the combo box "cmbSkriver", and the print button is "cmdSkriv". The tests
  * expect the PDF entry after the printers only when asked for, and choose() to pick a known
  * printer by name and ignore others. A PDF choice asks for a file name through a file dialog,
- * which a later printer choice clears. Captions stand before their fields, and copies are at least
- * one.
+ * which proposes the name from setPdfName() and leads back to the dialog when cancelled; a later
+ * printer choice clears the name. Captions stand before their fields, and copies are at least one.
  */
 #include "platform/forms/PrinterDialog.h"
 
@@ -32,6 +32,25 @@
 
 const QStringList kPrinters{u"Kontor"_s, u"Lager"_s};
 
+// Index of the PDF entry, placed after the two printers.
+const int kPdfEntry = 2;
+
+// Prints to a PDF file called `typed` or, when that is empty, what the file dialog proposes.
+void printToPdf(PrinterDialog &dialog, const QString &typed = QString())
+{
+    dialog.findChild<QComboBox *>(u"cmbSkriver"_s)->setCurrentIndex(kPdfEntry);
+    onNextModal<QFileDialog>([typed](QFileDialog &question) {
+        question.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+        auto *name = question.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!typed.isEmpty())
+            name->setText(typed);
+        // Return in the file name field accepts the name that stands there.
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    dialog.findChild<QPushButton *>(u"cmdSkriv"_s)->click();
+}
+
 } // namespace
 
 TEST(PrinterDialog, OffersThePrintersAndAPdfFileWhereWanted)
@@ -51,24 +70,51 @@
     EXPECT_EQ(dialog.pdfFile(), QString());
 }
 
+TEST(PrinterDialog, APdfFileGetsTheSuggestedName)
+{
+    PrinterDialog dialog(kPrinters, true);
+    dialog.setPdfName(u"Faktura.pdf"_s);
+    printToPdf(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(dialog.pdfFile()).fileName(), u"Faktura.pdf"_s);
+    // The file stands in place of a printer.
+    EXPECT_EQ(dialog.printer(), QString());
+}
+
+TEST(PrinterDialog, ATypedFileNameReplacesTheSuggestedOne)
+{
+    PrinterDialog dialog(kPrinters, true);
+    dialog.setPdfName(u"Faktura.pdf"_s);
+    printToPdf(dialog, u"Kopi.pdf"_s);
+    EXPECT_EQ(QFileInfo(dialog.pdfFile()).fileName(), u"Kopi.pdf"_s);
+}
+
 TEST(PrinterDialog, APrinterThatIsChosenAfterAFileTakesItsPlace)
 {
     PrinterDialog dialog(kPrinters, true);
-    // Index 2 is the PDF entry, placed after the two printers.
-    dialog.findChild<QComboBox *>(u"cmbSkriver"_s)->setCurrentIndex(2); // the PDF file
-    onNextModal<QFileDialog>([](QFileDialog &question) {
-        question.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-        // Return in the file name field accepts the name the dialog proposes; the test expects
-        // "Utskrift.pdf".
-        QTest::keyClick(question.findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
-    });
-    dialog.findChild<QPushButton *>(u"cmdSkriv"_s)->click();
+    printToPdf(dialog);
     EXPECT_EQ(QFileInfo(dialog.pdfFile()).fileName(), u"Utskrift.pdf"_s);
     dialog.choose(u"Lager"_s);
     dialog.findChild<QPushButton *>(u"cmdSkriv"_s)->click();
     // Printing to a printer after the PDF file leaves no file name behind.
     EXPECT_EQ(dialog.pdfFile(), QString());
+}
+
+TEST(PrinterDialog, ACancelledFileNameLeadsBackToTheDialog)
+{
+    PrinterDialog dialog(kPrinters, true);
+    dialog.show();
+    dialog.findChild<QComboBox *>(u"cmbSkriver"_s)->setCurrentIndex(kPdfEntry);
+    onNextModal<QFileDialog>([](QFileDialog &question) { question.reject(); });
+    dialog.findChild<QPushButton *>(u"cmdSkriv"_s)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pdfFile(), QString());
+    // From there a printer can still be chosen.
+    dialog.choose(u"Kontor"_s);
+    dialog.findChild<QPushButton *>(u"cmdSkriv"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.printer(), u"Kontor"_s);
 }
 
 TEST(PrinterDialog, ItsFieldsStandBehindTheirCaptions)
